The batch tests leave part of what a batch promises unchecked. No case prints bulletins of two companies together, although each bulletin's bookmark then has to name its company. The text dump is checked only for the pre-printed forms, and only the first printout's text is compared. Stopping a batch while its printouts are generated is tried only on the report layouts. Please cover these cases: a two-company batch in both document types, including the PDF outline; the full text dump of both types; and a forms batch stopped partway. Existing checks must stay as strict as they are.

A batch comes in two document types, report layouts and pre-printed forms, and its interface makes the same promises for both. The printouts follow a fixed order, each one has a bookmark, the text dump puts each printout under a header line, and a progress callback that returns false leaves the caller with nothing. The present checks hold some of these promises for only one type, and one of them for neither. I want the gaps closed without touching the program itself.

The largest gap is the batch that spans companies. ordenaLote ranks by company before anything else, and nomeDoBoletim is documented to add the company, as in "... - empresa 02", when a batch spans several. Every batch in this test program holds one company's bulletins, as boletinsDaEmpresa(1) does in the stop test. If the company dropped out of the sort or of the bookmark, nothing here would notice.

The missing company matters to the person reading the PDF. Two companies may each have a bulletin with the same number, species and kind, and then the two headings in the outline would read exactly the same. The company suffix is what separates them. That makes it worth checking in the written file as well as in the vectors that the generators return.

The second gap is the dump. For the forms, the present lines check that the dump starts with the first header and the first single printout, and then that the count of "\n=== " plus one equals the number of printouts. The second check counts headers, but it does not look at their names or at the text under them. For the report layouts, these lines join the parts, count the pages and compare two names, and they never call dumpLote.

A small example shows what gets through. Take two printouts named A and B with the texts "a\n" and "b\n". The correct dump is "=== A\na\n=== B\nb\n". If the second text were lost, the dump would be "=== A\na\n=== B\n". It still starts with "=== A\na\n", and the count is still 1 + 1 = 2, so both present checks pass on a dump that has lost a whole printout.

I therefore want one helper, dumpTrazCadaImpresso, that walks the names and the single printouts' texts together. For each printout it looks for the header line followed by the whole text, and it starts each search where the previous printout ended. In the correct example the first piece is 8 characters long and is found at 0, and the second is found at 8. In the damaged dump the second piece is not found, so the check fails and names B.

The helper also has to check where each header stands. The first must be at position 0, because the startsWith check it replaces demands that. Every later header must follow a line break, or it would not be a line of its own. Reading the character before a later match is safe, since the search position is already past the first header by then. Two printouts in swapped order fail too: finding the one that should come first moves the search past the other.

I considered comparing the dump with one fully assembled string. That would fix exactly what separates two printouts, and neither the interface comment nor the present checks say whether a blank line may stand there. An ordered search asks only for what is promised. It returns a testing::AssertionResult, so a failure can say which printout is missing instead of showing the dump of a whole month.

The helper takes the texts of the single printouts, umAUm and formUmAUm, and not the parts of the batch. Those lists come from printing each bulletin singly, so the dump is held directly against the single printouts. The replaced startsWith check used formUmAUm[0] in the same way, so nothing is loosened. The count of headers stays for the forms. I do not repeat it for the layouts, because I have not confirmed that a layout's own text never contains a line starting with "=== ".

For the two-company case I take the first two bulletins of company 1 and of company 2 and hand them over as outra[1], uma[1], outra[0], uma[0]. The companies alternate, and each company's later bulletin comes first, so a sort that ignored the company or did nothing would fail. After ordenaLote the order has to be uma[0], uma[1], outra[0], outra[1]. I compare the company along with the bulletin id, because I do not want to assume that ids are unique across companies.

The expected headings are built from the plain name plus a literal " - empresa 01" or " - empresa 02". Calling nomeDoBoletim with its second argument set would be shorter, but then an error in the suffix would appear on both sides and cancel out. Each heading is listed twice, because the batch prints both the bulletin and its statement and boletins has one entry per printout. Both generators must return these same eight strings.

The outline then follows from the parts: four headings and eight printouts, twelve entries. I write one PDF per document type and read each one back with outlineDe. That reading needs pdftohtml, so the test returns before this last section when the tool is absent. Skipping the whole test would hide the order and the headings, which need no outside tool. The printouts' own names are compared only through the outline, because the interface comment gives the company suffix for the bulletin's bookmark and does not spell out the printout's name in a mixed batch.

The last gap is stopping. The comment above the stop test speaks of both moments for both document types, yet the stop during generation is followed only through parado and vistos, which belong to the layouts. I run geraLoteFormulario with the same kind of callback, which returns n < 3. On four bulletins it must see 1, 2 and 3 with a total of 4 each time, and the result must be empty. That follows from the documented rule that progress is asked before each bulletin and that false stops the batch.

This forms run gets a block of its own, with its own printouts and EstadoFormulario, so that its state cannot reach the batches generated later in the same test. I do not check whether the printouts' closing hook is restored after a stop, because the interface does not promise it. The summary at the top of the file also needs a clause about companies, since it describes what these tests hold a batch to.

@@ -1,7 +1,8 @@
 // Printing a range of bulletins in one go: a batch is its printouts one by
 // one, in order, page for page; its PDF names every bulletin and printout in
 // its outline, read back from the file; a stopped batch shows and writes
-// nothing; the list screen batches the rows it shows or the ones selected.
+// nothing; a batch across companies names the company of each bulletin; the
+// list screen batches the rows it shows or the ones selected.
 
 #include "BulletinFixture.h"
 #include "DemoFixture.h"
@@ -107,6 +108,28 @@
     return out;
 }
 
+// Whether the text dump of a batch holds every printout in order, each one whole under its own
+// header line. textos[i] is the text of the single printout that nomes[i] names.
+testing::AssertionResult dumpTrazCadaImpresso(const QString& dump, const std::vector<QString>& nomes,
+                                              const QStringList& textos) {
+    if (textos.size() != qsizetype(nomes.size()))
+        return testing::AssertionFailure() << nomes.size() << " names for " << textos.size() << " texts";
+    qsizetype pos = 0;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const QString trecho = QStringLiteral("=== ") + nomes[i] + QLatin1Char('\n') + textos[qsizetype(i)];
+        // The search starts where the printout before ended, so two printouts in swapped order
+        // are not both found.
+        const qsizetype achado = dump.indexOf(trecho, pos);
+        if (achado < 0)
+            return testing::AssertionFailure() << "missing or out of order: " << nomes[i].toStdString();
+        // The first header opens the dump; every other one stands at the start of a line.
+        if (i == 0 ? achado != 0 : dump[achado - 1] != QLatin1Char('\n'))
+            return testing::AssertionFailure() << "header out of place: " << nomes[i].toStdString();
+        pos = achado + trecho.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 bool temPoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty(); }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +193,8 @@
     EXPECT_EQ(junto.pageCount(), paginas);
     EXPECT_EQ(layout->nomes[0], nomeDoBoletim(lote[0].formulario.boletim) + QStringLiteral(" - Boletim"));
     EXPECT_EQ(layout->nomes[1], nomeDoBoletim(lote[0].formulario.boletim) + QStringLiteral(" - Demonstrativo"));
+    // The dump: the text of each single printout, whole, under its header line.
+    EXPECT_TRUE(dumpTrazCadaImpresso(dumpLote(*layout), layout->nomes, umAUm));
 
     // Pre-printed forms, one state carried from printout to printout in both
     // runs; the raw job is the single jobs one after another.
@@ -211,7 +236,7 @@
     EXPECT_EQ(escpLote(*forms), jobs);
     // The dump: each printout under its header line.
     const QString dump = dumpLote(*forms);
-    EXPECT_TRUE(dump.startsWith(QStringLiteral("=== ") + forms->nomes[0] + QLatin1Char('\n') + formUmAUm[0]));
+    EXPECT_TRUE(dumpTrazCadaImpresso(dump, forms->nomes, formUmAUm));
     // The first header stands at the start of the text with no line break before it, so a dump of
     // N printouts holds N - 1 matches, and one is added.
     EXPECT_EQ(dump.count(QStringLiteral("\n=== ")) + 1, qsizetype(forms->partes.size()));
@@ -268,6 +293,56 @@
     // the second item starts at level 1 with no level 0 entry above it.
     EXPECT_THROW(files::outlineUpdate(bytes, {{QStringLiteral("x"), 10000, 0}}), files::WriteError);
     EXPECT_THROW(files::outlineUpdate(bytes, {{QStringLiteral("x"), 0, 1}}), files::WriteError);
+}
+
+// Prints bulletins of two companies in one batch. Number, species and kind may be the same in both
+// companies, so each heading has to carry the company, in both document types and in their PDFs.
+TEST_F(LoteDoMes, BatchOfTwoCompaniesNamesTheCompanyOfEachBulletin) {
+    const std::vector<BoletimDoLote> uma = boletinsDaEmpresa(1);
+    const std::vector<BoletimDoLote> outra = boletinsDaEmpresa(2);
+    ASSERT_GE(uma.size(), 2u);
+    ASSERT_GE(outra.size(), 2u);
+    const std::vector<BoletimDoLote> ordem{uma[0], uma[1], outra[0], outra[1]};
+
+    // The companies alternate and the later bulletin of each comes first, so neither a sort that
+    // ignores the company nor one that does nothing gives the expected order.
+    std::vector<BoletimDoLote> lote{outra[1], uma[1], outra[0], uma[0]};
+    ordenaLote(lote);
+    std::vector<QString> titulos;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        ASSERT_EQ(lote[i].layout.codigoEmpresa, ordem[i].layout.codigoEmpresa) << i;
+        ASSERT_EQ(lote[i].layout.idBoletim, ordem[i].layout.idBoletim) << i;
+        // The suffix is spelled out here, so a mistake in nomeDoBoletim cannot hide itself. Both
+        // printouts of a bulletin carry its heading, hence two entries.
+        const QString empresa = i < 2 ? QStringLiteral(" - empresa 01") : QStringLiteral(" - empresa 02");
+        titulos.insert(titulos.end(), 2, nomeDoBoletim(ordem[i].formulario.boletim) + empresa);
+    }
+
+    ImpressoesLayout impressoes;
+    const auto layout = geraLoteLayout(impressoes.relatorios, lote, ImpressosLote::Ambos);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->boletins, titulos);
+    ImpressaoBoletim boletim;
+    ImpressaoDemonstrativo demonstrativo;
+    EstadoFormulario estado;
+    const auto forms = geraLoteFormulario(boletim, demonstrativo, estado, lote, ImpressosLote::Ambos);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->boletins, titulos);
+
+    // Only reading the outlines back needs the outside tool.
+    if (!temPoppler())
+        return;
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("layout.pdf"));
+    rpt::writePdf(junta(*layout, QStringLiteral("Boletins")), pdf);
+    const QStringList esperado = outlineEsperado(*layout, [](const rpt::Document& d) { return d.pageCount(); });
+    // Four headings and eight printouts.
+    EXPECT_EQ(esperado.size(), 12);
+    EXPECT_EQ(outlineDe(pdf), esperado);
+    const QString pdfForm = pasta.filePath(QStringLiteral("formulario.pdf"));
+    charprint::writePdf(junta(*forms, QStringLiteral("Boletins")), pdfForm);
+    EXPECT_EQ(outlineDe(pdfForm),
+              outlineEsperado(*forms, [](const charprint::Document& d) { return int(d.sheets.size()); }));
 }
 
 // Stops a batch at two moments, while the printouts are generated and while the PDF is written,
@@ -287,6 +362,23 @@
     });
     EXPECT_FALSE(parado);
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
+
+    // The pre-printed forms stop by the same rule. The block keeps the stopped printouts and
+    // their state away from the batches generated below.
+    {
+        ImpressaoBoletim boletim;
+        ImpressaoDemonstrativo demonstrativo;
+        EstadoFormulario estado;
+        std::vector<int> vistosForm;
+        const auto paradoForm = geraLoteFormulario(boletim, demonstrativo, estado, lote, ImpressosLote::Ambos,
+                                                   [&](int n, int total) {
+                                                       vistosForm.push_back(n);
+                                                       EXPECT_EQ(total, 4);
+                                                       return n < 3;
+                                                   });
+        EXPECT_FALSE(paradoForm);
+        EXPECT_EQ(vistosForm, (std::vector<int>{1, 2, 3}));
+    }
 
     // Stopped while the PDF is written: the previous file stays, and no
     // temporary is left beside it.
